Extraction has three ways in, but the legacy, overwrite and password cases here drive only Extract. ExtractToStream and Test promise the same selection, decoding and checks without touching files, so a fault in either one with an old compression method, an existing file or a wrong password would go unnoticed here. Please hold both to the tool archives in several sort orders, the legacy archives, the overwrite rules, the encrypted archives and the spanned archive. The checks should cover counts, streamed bytes, reported skips and an untouched destination, and existing checks must stay.

TVCLUnZip has three operations over the same directory. Extract writes files, ExtractToStream sends the data of the selected entries to one stream, and Test decodes and checks without writing. The header promises that Test gives the same selection, password checks, retries, events and result as Extract, without overwrite questions, and that ExtractToStream follows SortMode order and leaves the file system alone. These promises are what I want to pin down.

Today the scenarios I am looking at go through Extract alone. The legacy loop compares zip.Extract() with the entry count and does nothing more with the archive. The password loop ends once the two extracted files match their sources. The overwrite test moves straight from Never to the message boxes of Prompt. If the stream or test operation mishandled an old method or asked an overwrite question, none of these checks would notice.

There is already a test named TestingReportsAsExtractAndWritesNothing, and the stream test just before it ends by checking bad.bin and an empty output folder. I leave both as they are. What I add is breadth: real archives made by tools, old methods, encryption and several disks, where the shared code probably takes its less common paths.

The stream checks need an expected value, and a fixed list of files would not do, because the order of the bytes depends on the view. I therefore put a small helper in the fixture that walks EntryCount() in view order, reads the source file behind each entry and joins the bytes. The expectation follows whatever SortMode is set, without my writing down an order for each mode.

Two details matter in that helper. A folder entry has an empty FileName(), because the full name is split after its last backslash, so the helper passes over it. Full names use backslashes while the tests name source files with forward slashes, so the helper converts them before calling SourceFile. The fixture already records skips and bad checksums next to it, so the helper belongs there.

A second helper reads the directory, builds the expected bytes, streams the selected entries and compares both the count and the data. It takes the component as a parameter instead of using the fixture's zip, because the spanned case needs a component of its own. It builds the expectation before streaming, so the comparison does not rely on the state the operation leaves behind.

For the tool archives I run deflated.zip and stored.zip under ByNone, ByName and ByUnCompressedSize. Test runs with folders recreated and must return 10, since folder entries then count. The stream runs with folders off and must return 7, the number of files. I keep the two settings apart on purpose: I would have to check how ExtractToStream counts folder entries when RecreateDirs is on, and the case does not need that answer.

A concrete input for the order is an archive with a.txt holding "new a" and b.txt holding "new b", as in the overwrite test. In physical order the stream must hold the ten bytes "new anew b". Under the present lines nothing in that test looks at a stream, so swapped or missing data would pass. With the new checks, either one fails the byte comparison.

That same archive shows the overwrite rule. Under Never the existing a.txt is kept and reported once as "1:a.txt". Streaming under Never has no file to protect, so it must return 2 and leave the skip list at one entry. I use the stream there because its contract says outright that it makes no overwrite checks.

Under Prompt, Test must return 2 and show no box. This check tells something, because the scripted services answer mrNo when no answers are queued: a stray question would both record a box and probably lower the count. I run it before the answers are set, so it uses none of the answers meant for Extract, and I check that a.txt still reads "old a". I do not pin Test under Never, because the header speaks only of overwrite questions.

For the legacy archives I do not compare against source files, because I would have to check that sources for them exist. Instead I add up UncompressedSize over the directory and require the streamed size to match, while the existing check that badCrcs is empty vouches for the content. I leave the return value of the stream call unchecked there, since these archives may contain folder entries. Test must return the same count as Extract, and I run it first, so an empty target folder proves that it wrote nothing.

In the password loop the handler has left "secret" in ZipPassword by the end, so streaming at that point must give the two source files. Then I set the password back to "wrong" with no handler and call Test. It must return 0 and report both "0:Tools\numbers.txt" and "0:readme.txt", sorted because the two archives may hold their entries in a different order. I do not check what a stream holds after a wrong password, because the contract does not make that clear.

The spanned archive gets its own test instead of more steps in the existing one, which goes on to count handler calls and cancellations and so probably depends on which disk is open. I create a new component for each operation, so that each has to ask for the disks itself. Test must return 10 and the stream 7, at least three disks must be requested, and the first request must be for disk 1. Running Test and the stream one after the other on one component would be shorter, but the second could then start from a disk the first had left open.

No production code has to change, since each expectation follows from the header's contract or from counts and names these tests already rely on. SCOPED_TRACE names the archive and sort mode, or the operation, so a failure inside a loop can be placed. The new loops end by checking that the fixture's output folder is still empty, which is the promise that sets these two operations apart from Extract.

@@ -57,6 +57,29 @@
 
     void ExpectSameAsSource(const std::string& relative) {
         EXPECT_EQ(ReadBytes(out / relative), ReadBytes(SourceFile(relative))) << relative;
+    }
+
+    // The source files behind the entries of the view, one after the other in its order. The
+    // directory must have been read.
+    static std::vector<std::uint8_t> SourcesInViewOrder(const TVCLUnZip& from) {
+        std::vector<std::uint8_t> all;
+        for (int i = 0; i < from.EntryCount(); ++i) {
+            if (from.Entry(i).FileName().empty()) continue;  // a folder entry
+            std::string relative = from.EntryFullName(i);
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            const std::vector<std::uint8_t> bytes = ReadBytes(SourceFile(relative));
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
+    // Streams the selected entries, which must be all the files of the archive.
+    static void ExpectStreamOfSources(TVCLUnZip& from, int files) {
+        from.ReadDirectory();
+        const std::vector<std::uint8_t> expected = SourcesInViewOrder(from);
+        TMemoryStream sink;
+        EXPECT_EQ(from.ExtractToStream(sink), files);
+        EXPECT_EQ(sink.Bytes(), expected);
     }
 
     std::vector<std::string> skips;
@@ -117,7 +140,17 @@
         zip.ReadDirectory();
         const int entries = zip.EntryCount();
         EXPECT_GT(entries, 0) << name;
+        std::int64_t bytes = 0;
+        for (int i = 0; i < entries; ++i) bytes += zip.Entry(i).UncompressedSize;
+        // A test decodes the same entries and leaves the folder empty.
+        EXPECT_EQ(zip.Test(), entries) << name;
+        EXPECT_TRUE(fs::is_empty(target.Path())) << name;
         EXPECT_EQ(zip.Extract(), entries) << name;
+        // Streamed, the entries have the sizes the directory states. One that fails its checksum
+        // shows up in badCrcs.
+        TMemoryStream sink;
+        zip.ExtractToStream(sink);
+        EXPECT_EQ(sink.Size(), bytes) << name;
     }
     EXPECT_TRUE(badCrcs.empty());
 }
@@ -211,6 +244,26 @@
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
+TEST_F(Extraction, ToolArchivesStreamAndTestInSeveralSortOrders) {
+    for (const char* archive : {"deflated.zip", "stored.zip"}) {
+        for (TZipSortMode mode : {TZipSortMode::ByNone, TZipSortMode::ByName, TZipSortMode::ByUnCompressedSize}) {
+            SCOPED_TRACE(std::string(archive) + ", sort mode " + std::to_string(static_cast<int>(mode)));
+            zip.SetZipName(ToolArchive(archive));
+            zip.SetSortMode(mode);
+            zip.SetFilesList({"*"});
+            // With folders recreated the folder entries count too, as they do for Extract.
+            zip.SetRecreateDirs(true);
+            EXPECT_EQ(zip.Test(), 10);
+            // The stream holds the seven files in the order of the view.
+            zip.SetRecreateDirs(false);
+            ExpectStreamOfSources(zip, 7);
+        }
+    }
+    EXPECT_TRUE(skips.empty());
+    EXPECT_TRUE(badCrcs.empty());
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+}
+
 // A test reports what Extract would, names it refuses and retried passwords included, and
 // leaves DestDir untouched.
 TEST_F(Extraction, TestingReportsAsExtractAndWritesNothing) {
@@ -257,8 +310,18 @@
     EXPECT_EQ(ReadText(out / "a.txt"), "old a");
     EXPECT_EQ(skips, (std::vector<std::string>{"1:a.txt"}));
 
+    // A stream replaces no file: even under Never both entries go out, and no skip is reported.
+    TMemoryStream sink;
+    EXPECT_EQ(zip.ExtractToStream(sink), 2);
+    EXPECT_EQ(sink.Bytes(), Bytes("new anew b"));
+    EXPECT_EQ(skips.size(), 1u);
+
     // Prompt without a handler: the box, answered No then Yes.
     zip.SetOverwriteMode(TUZOverwriteMode::Prompt);
+    // A test asks nothing, although both files exist, and leaves them alone.
+    EXPECT_EQ(zip.Test(), 2);
+    EXPECT_TRUE(os.boxes.empty());
+    EXPECT_EQ(ReadText(out / "a.txt"), "old a");
     // Both files exist now, so each gets a box. Two No answers write nothing.
     os.answers = {TMsgResult::mrNo, TMsgResult::mrNo};
     EXPECT_EQ(zip.Extract(), 0);
@@ -439,6 +502,16 @@
         EXPECT_EQ(ReadBytes(target / "readme.txt"), ReadBytes(SourceFile("readme.txt")));
         EXPECT_EQ(ReadBytes(target / "numbers.txt"), ReadBytes(SourceFile("Tools/numbers.txt")));
         zip.OnBadPassword = nullptr;
+
+        // The password kept from the handler decrypts the entries for a stream as well.
+        ExpectStreamOfSources(zip, 2);
+
+        // A test with the wrong password and no handler skips both entries with reason 0.
+        zip.SetZipPassword("wrong");
+        skips.clear();
+        EXPECT_EQ(zip.Test(), 0) << archive;
+        std::sort(skips.begin(), skips.end());
+        EXPECT_EQ(skips, (std::vector<std::string>{"0:Tools\\numbers.txt", "0:readme.txt"})) << archive;
     }
 }
 
@@ -521,6 +594,31 @@
         // An empty name cancels at once with its own message.
         EXPECT_STREQ(e.what(), "User canceled loading new disk.");
     }
+}
+
+TEST_F(Extraction, SpannedArchiveStreamsAndTestsAcrossItsDisks) {
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "ExtractToStream" : "Test");
+        // Each operation gets a component of its own, so it has to ask for the disks itself.
+        TVCLUnZip spanned{os};
+        spanned.SetDestDir(out.Path());
+        spanned.SetZipName(ToolArchive("split.zip"));
+        spanned.SetFilesList({"*"});
+        std::vector<int> asked;
+        spanned.OnGetNextDisk = [&](TVCLUnZip&, int disk, std::string& name) {
+            asked.push_back(disk);
+            name = disk < 4 ? ToolArchive("split.z0" + std::to_string(disk)) : ToolArchive("split.zip");
+        };
+        if (toStream) {
+            ExpectStreamOfSources(spanned, 7);
+        } else {
+            spanned.SetRecreateDirs(true);
+            EXPECT_EQ(spanned.Test(), 10);
+        }
+        ASSERT_GE(asked.size(), 3u);
+        EXPECT_EQ(asked.front(), 1);
+    }
+    EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
 TEST_F(Extraction, RootDirAndDrivePrefixesLandBelowDestDir) {
